Options of a multi handle cannot be set through the on-demand libcurl wrapper: curl_easy_setopt is forwarded, but curl_multi_setopt is not. Code that wants to limit the connections of a multi handle would need libcurl linked directly, which defeats loading it on first use. Make curl_multi_setopt usable like the other forwarded calls, returning CURLM_INTERNAL_ERROR without libcurl. Easy options must keep working as they do.

curl_easy_setopt is variadic, so it cannot simply hand its arguments on. It has to read the value from the va_list with the right type and pass it to libcurl's own function, and it picks that type from the option's number by comparing it with the CURLOPTTYPE_* bases. There is no counterpart for multi handles. A caller of curl_multi_setopt therefore probably fails at link time, unless the program links libcurl directly, and then the library and its dependencies load at process start again.

libcurl numbers its CURLMOPT_* options from the same CURLOPTTYPE_* bases, so the decision that curl_easy_setopt makes is exactly the one that curl_multi_setopt needs. I could copy the chain of comparisons into a second function, but then two copies of a rule about varargs types would have to agree. I prefer to move the rule into one template, SetOption, in the anonymous namespace. It deduces the result, handle and option types from the function pointer, so the same body returns a CURLcode for easy handles and a CURLMcode for multi handles. The comment about option values moves there with it.

The current chain has four branches, of which the object or function pointer branch and the blob branch both read a void*. In SetOption I handle long first, then the range from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB as curl_off_t, and let the rest fall through to void*. That gives each option number the same type as today. The va_list is passed by value, and after the call the forwarder only runs va_end on it, so it does not matter that the helper has consumed the argument.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. Now the option is below CURLOPTTYPE_OBJECTPOINT, so 30 is read as a long and passed on; through SetOption it takes the same first branch and libcurl receives the same 30. For curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 8L there is no forwarder today. With the new one the value 8 is also read as a long, and the caller gets libcurl's CURLMcode back. A callback given with CURLMOPT_SOCKETFUNCTION falls through to the void* read, on the same assumption about function pointers in varargs that the easy path already makes.

When the symbol cannot be found, curl_multi_setopt returns CURLM_INTERNAL_ERROR before it touches the va_list, just as the easy function returns CURLE_FAILED_INIT. A test with libcurl present should set CURLMOPT_MAX_TOTAL_CONNECTIONS on a fresh multi handle and expect CURLM_OK. It should also cover one long, one pointer and one curl_off_t option on an easy handle, because that path now runs through the shared helper. Where libcurl is absent, the multi call should yield CURLM_INTERNAL_ERROR.

@@ -18,6 +18,21 @@
 template <class F>
 F* Get(const char* name) {
     return Curl().Function<F>(name);
+}
+
+// Forwards the one value in `args` to `f`, a setopt function of libcurl. An option's value is one
+// long, pointer, function pointer or curl_off_t; which one its number says (CURLOPTTYPE_*), for
+// easy and multi handles alike.
+template <class Code, class Handle, class Option>
+Code SetOption(Code (*f)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return f(handle, option, va_arg(args, long));
+    }
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        return f(handle, option, va_arg(args, curl_off_t));
+    }
+    // Object and function pointers travel alike through varargs on the platforms we build.
+    return f(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -46,8 +61,6 @@
     return f != nullptr ? f(curl) : CURLE_FAILED_INIT;
 }
 
-// An option's value is one long, pointer, function pointer or curl_off_t; which one its number
-// says (CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static auto* f = Get<decltype(curl_easy_setopt)>("curl_easy_setopt");
     if (f == nullptr) {
@@ -55,17 +68,19 @@
     }
     va_list args;
     va_start(args, option);
-    CURLcode code = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = f(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        // Object and function pointers travel alike through varargs on the platforms we build.
-        code = f(curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = f(curl, option, va_arg(args, curl_off_t));
-    } else {
-        code = f(curl, option, va_arg(args, void*));
+    const CURLcode code = SetOption(f, curl, option, args);
+    va_end(args);
+    return code;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static auto* f = Get<decltype(curl_multi_setopt)>("curl_multi_setopt");
+    if (f == nullptr) {
+        return CURLM_INTERNAL_ERROR;
     }
+    va_list args;
+    va_start(args, option);
+    const CURLMcode code = SetOption(f, multi, option, args);
     va_end(args);
     return code;
 }
